The guide voice tests leave the edges of the table loosely pinned. The ten-set limit is checked by count alone, with twelve sets all named "x", so keeping the wrong ten would pass. The second set read is asked only for its QuickSave sound. Please cover which ten sets survive, a table whose first section is missing, a set that names no sounds, and button lists with one entry too many. Also cover choosing the active set when the table is full or empty. The parser's behaviour should stay as it is, and no existing check should get weaker.

The limit test is the clearest weakness. It writes twelve sections, gives each of them Name=x, and compares only the size of the resulting table with GameData::kMaxGuideVoices. Because the names are identical, the test cannot tell which sections were kept. The comment above it promises that everything past the maximum is dropped, but the assertion only proves that ten of something remain.

A concrete input shows the difference. Suppose the parser kept [GuideVoice2] to [GuideVoice11] and lost the first two. The present test sees a size of 10 and passes. If each section is named after its number, the first entry must be "set0", and that faulty parser would deliver "set2" and fail. With correct behaviour the names run from "set0" to "set9", so the stricter check still passes. I turn the size comparison into an ASSERT_EQ because the loop behind it indexes the table and should not run on a short one.

Several cases need such numbered sections, so I want one small helper that builds the text for a range of section numbers. Repeating the loop in each test would work, but the range also lets me start at 1, which gives a table without [GuideVoice0]. The header says that the first missing section ends the table, so sections 1 and 2 alone must give an empty table. That is the same rule that makes [GuideVoice2] end the table in the first test, applied at the very start. It is worth its own check, because a reader that searched for the first existing section would get it wrong.

The first test also says little about the second set. It asserts that two sets exist, then checks the name and voice of the first one, and later asks the second one only for QuickSave. I add its name, "two", and its sample, which must be empty because the section does not give one. This guards against values from the first section leaking into the next, for example through an entry that is reused between sections.

The same reasoning applies to the sounds of that second set. GuideSound has five kinds, and an unnamed sound should be the empty string for all of them, not just for QuickSave. A loop over the kinds replaces the single expectation and still contains it, so nothing is lost. I print the numeric kind on failure, as the neighbouring loop does, since otherwise the failing kind would be hard to find.

The button lists have fixed lengths: GuideVoice declares five title buttons, seven backlog buttons and nine window buttons, and stores each list in an array of exactly that size. The interesting input is therefore a list with one entry more than there are buttons. For Backlog that is s0 to s7. Index 6 must still answer "s6", while index 7 must answer "", even though the text contains an eighth entry. A wrong bound in the parser or in Sound would show up at one of these two indexes.

I prefer to drive all three lists through one table, with the expected length taken from the GuideVoice constants, over writing out long literal strings for each. The key, the kind and the length then stand side by side, and a swapped kind is caught because each list is parsed in a text of its own. If the number of buttons changes one day, the test follows the constant. The cost is that it does not fix the numbers five, seven and nine themselves, which I accept, because the header states them with the buttons they stand for.

ActiveGuideVoice is exercised with two sets, where -1 and 2 are the numbers outside the table. A full table deserves a case too, because there the number written in the data file and the number of entries kept disagree. With sections 0 to 11 in the text, number 9 must give "set9". Number 10 must give null, although [GuideVoice10] is written, because that section never reaches the table. With an empty table even number 0 must give null, which is what a game without guide voices gets when the setting is on.

I also want to pin that the returned pointer is the entry in the table itself. The function takes the data by const reference and returns a pointer, so callers probably rely on it living as long as the GameData they passed. Comparing it with the address of the entry at the chosen number states that directly. The check sits inside the existing branch for a non-null set, where the earlier ASSERT_EQ has already ensured that a set was expected, so the index is valid there.

I leave out inputs whose result I cannot derive from the header or from these tests, such as a section that exists but has no Name, or whether surplus entries are reported among the problems. Asserting either would be guesswork about the parser. The expectations I add follow from the declared array sizes, the documented end of the table and the existing comments, so they should hold with the parser as it stands. The new code needs only std::string and std::to_string, so the includes can stay as they are.

@@ -7,6 +7,16 @@
 
 namespace vizido {
 namespace {
+
+// The sections [GuideVoice<first>] to [GuideVoice<last>], each named "set" and its number.
+std::string NumberedSets(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[GuideVoice" + number + "]\nName=set" + number + "\n";
+  }
+  return text;
+}
 
 // Sections are read while their numbers run on without a gap, so [GuideVoice3] after the missing
 // [GuideVoice2] is dropped. List values split on commas and each entry is trimmed: " ql " becomes
@@ -21,6 +31,9 @@
   const GuideVoice& one = data.guideVoices[0];
   EXPECT_EQ(one.name, "one");
   EXPECT_EQ(one.voice, "v_one");
+  const GuideVoice& two = data.guideVoices[1];
+  EXPECT_EQ(two.name, "two");
+  EXPECT_EQ(two.voice, "");  // nothing carries over from the set before
   // Sound returns "" for an empty entry such as Title 2, for an index past the list such as
   // Backlog 2 with two entries, and for a negative index.
   const struct {
@@ -36,10 +49,37 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(one.Sound(c.kind, c.index), c.sound) << static_cast<int>(c.kind) << " " << c.index;
-  // A set that names no QuickSave sound answers "".
-  EXPECT_EQ(data.guideVoices[1].Sound(GuideSound::QuickSave), "");
+  // A set that names no sounds answers "" for every kind.
+  for (const GuideSound kind : {GuideSound::QuickSave, GuideSound::QuickLoad, GuideSound::Title,
+                                GuideSound::Backlog, GuideSound::Window})
+    EXPECT_EQ(two.Sound(kind), "") << static_cast<int>(kind);
   // Empty text gives an empty table, not an error.
   EXPECT_TRUE(ParseGameData("").guideVoices.empty());
+  // Without [GuideVoice0] the table ends before it begins.
+  EXPECT_TRUE(ParseGameData(NumberedSets(1, 2)).guideVoices.empty());
+}
+
+// Each list is written with one entry more than it has buttons; the extra entry is passed over.
+TEST(GuideVoices, EachListHoldsOneSoundPerButton) {
+  const struct {
+    GuideSound kind;
+    const char* key;
+    int buttons;
+  } lists[] = {
+      {GuideSound::Title, "Title", GuideVoice::kTitleButtons},
+      {GuideSound::Backlog, "Backlog", GuideVoice::kBacklogButtons},
+      {GuideSound::Window, "Window", GuideVoice::kWindowButtons},
+  };
+  for (const auto& list : lists) {
+    std::string text = std::string("[GuideVoice0]\nName=x\n") + list.key + "=s0";
+    for (int i = 1; i <= list.buttons; ++i) text += ",s" + std::to_string(i);
+    const GameData data = ParseGameData(text + "\n");
+    ASSERT_EQ(data.guideVoices.size(), 1u) << list.key;
+    const GuideVoice& set = data.guideVoices[0];
+    for (int i = 0; i < list.buttons; ++i)
+      EXPECT_EQ(set.Sound(list.kind, i), "s" + std::to_string(i)) << list.key;
+    EXPECT_EQ(set.Sound(list.kind, list.buttons), "") << list.key;
+  }
 }
 
 // ActiveGuideVoice gives null when the setting is off or the number falls outside 0 to size-1,
@@ -57,15 +97,30 @@
     ASSERT_EQ(set != nullptr, c.name != nullptr) << c.on << " " << c.number;
     if (set) {
       EXPECT_EQ(set->name, c.name);
+      // The table's own entry, not a copy.
+      EXPECT_EQ(set, &data.guideVoices[static_cast<size_t>(c.number)]);
     }
   }
 }
 
 // Twelve sections are written, and everything past kMaxGuideVoices is dropped.
 TEST(GuideVoices, AtMostTenSets) {
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "[GuideVoice" + std::to_string(i) + "]\nName=x\n";
-  EXPECT_EQ(ParseGameData(text).guideVoices.size(), GameData::kMaxGuideVoices);
+  const GameData data = ParseGameData(NumberedSets(0, 11));
+  ASSERT_EQ(data.guideVoices.size(), GameData::kMaxGuideVoices);
+  for (size_t i = 0; i < GameData::kMaxGuideVoices; ++i)
+    EXPECT_EQ(data.guideVoices[i].name, "set" + std::to_string(i));
+}
+
+// A section that was dropped cannot be chosen, and an empty table has no set to choose.
+TEST(GuideVoices, TheActiveSetOfAFullAndOfAnEmptyTable) {
+  const GameData full = ParseGameData(NumberedSets(0, 11));
+  const int last = static_cast<int>(GameData::kMaxGuideVoices) - 1;
+  const GuideVoice* set = ActiveGuideVoice(full, true, last);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->name, "set" + std::to_string(last));
+  EXPECT_EQ(ActiveGuideVoice(full, true, last + 1), nullptr);
+  const GameData empty = ParseGameData("");
+  EXPECT_EQ(ActiveGuideVoice(empty, true, 0), nullptr);
 }
 
 // The language is the trimmed Language value under [Text] and nowhere else. JapaneseGame holds
